The vector runner can pass an instruction whose bus traffic is wrong. Port reads are answered in order without checking which port the core asked for, and a missing or surplus read goes unnoticed. A memory byte that the core changes at an address the final state does not list is ignored as well. Such tests should fail, since the vectors exist to catch exactly these core errors. Port accesses should match the recorded ones in order, by low address byte, value and direction. The failure line should show the expected and actual port accesses instead of only saying that port writes differ.

The runner's verdict on a test comes from `compare`, so anything `compare` does not look at is a core error that can pass. I find two such gaps in the present lines. One is on the port side, where only writes are compared. The other is on the memory side, where only the addresses in the final state's "ram" list are compared.

The port gap starts in `read_port`. It hands out the next value from `vm.port_reads` by position and discards its argument with `(void)port`. Nothing but the advance of `vm.next_read` records that a read took place, and nothing records which port it named. Later, `compare` builds `want_writes` from the entries whose kind is "w" and checks only those against `vm.port_writes`, so the "r" entries of the vector serve as a supply of values and never as an expectation.

Take IN A,(n) with the bytes DB FE and A holding 12 hex, where the vector records a read of port 12FE returning 34. Suppose the core has a fault and asks for port FF. Today `read_port` still returns 34, A ends as 34, both write lists are empty, and the test passes if the other fields agree. With the read recorded, the expected list holds a read of FE giving 34 and the actual list holds a read of FF giving 34. The lists differ, `F_PORTS` is set, and the test fails.

The same gap hides a wrong number of reads. If the core reads once too often, the surplus read gets FF and leaves no trace unless the value ends up in a compared register or flag. If it never reads at all, the queued value stays unused and `vm.next_read` is not examined afterwards. An instruction that discards the value it reads is where this matters most, because the registers may then look right.

The memory gap is similar. The loop in `compare` walks the "ram" pairs of the final state and checks each of those addresses. `write_memory` does put every written address into `vm.touched`, but that list exists only so that the bytes can be cleared before the next test. A stray write is therefore cleaned up without being reported.

For example, let LD (HL),A run with HL at 4000 hex and A at 55, and let a faulty core also store 55 at 4001. The final state lists 4000 and the opcode's address, so 4001 is never looked at and the test passes. What I want is a mismatch that reads `ram[4001] want 0000 got 0055`, where 0000 is the byte that was there before the instruction ran.

To know that earlier byte I have `write_memory` store the address together with the byte it is about to replace. I could scan `vm.touched` instead, but it also holds the addresses that the test setup loaded, and it does not hold old values. Comparing all 64 KB against a copy of the initial memory would also work, but it would do that much work for every test, while an instruction writes only a few bytes.

The rule for an unlisted address is that it must end with the byte it had before the instruction. If the core writes the same address more than once, the first record carries the right expectation, so `compare_unlisted_writes` keeps a list of settled addresses and passes over repeats. The addresses from the final state go into that list at the start, which leaves them to the existing loop and avoids reporting one byte twice.

This rule does not object to a write that stores the value already present. I choose that deliberately, because the vectors describe a final state and such a write leaves that state correct. Failing it would also rest on the assumption that a vector lists even the writes that change nothing, which the format does not promise as far as these lines tell.

For ports, I replace the list of writes with one list of all accesses, `port_accesses`, to which both callbacks append. One list in bus order is better than a second list for reads beside the writes, because two lists could not tell a read followed by a write from the reverse order. With an equality operator on `port_event`, the whole check becomes a comparison of two vectors, which covers count, order, port, value and direction together.

The core's port callbacks receive an 8-bit port, since the high byte of the real bus stays in the registers. The expectation therefore has to be cut to its low byte for reads just as it is for writes today. The vector's entries are parsed in two places at present, once in `main` for the values to hand out and once in `compare`. I put that parsing into `recorded_ports`, so the supplied values and the expected accesses come from the same reading of the "ports" array. `port_event` can then hold an 8-bit port as well.

The message needs to change too. " port writes differ;" would be wrong for a read and does not help to find the fault. For the IN A,(n) example the new text is " ports want r FE=34 got r FF=34;", and an empty list prints as "none", so a missing access and a surplus one can be told apart at a glance. `F_PORTS` and `F_RAM` keep their bits, so the masks in `main` treat the new mismatches as they treat the old ones.

The new records must not leak from one test into the next. `main` already clears the port lists before `load_state`, and the write record is cleared there too. `load_state` fills memory by direct assignment and not through `write_memory`, so the setup of a test does not count as writes by the core. The header says that a null page sends the access to the callback and that `z80_reset` clears the pages, so no write of the core can bypass the record here.

A full run over the vectors has to confirm that no correct instruction is now rejected. That depends on each final state listing the addresses whose bytes change, which is probably so but still has to be checked. Beyond that run, the behaviour is best pinned down by deliberately breaking the core for a moment: a wrong port number on a read, a read left out, a second read, and a stray store next to the proper one should each produce a failure with the matching text. A store that rewrites an unlisted byte with its own value should still pass.

@@ -17,7 +17,8 @@
 enum field_bit : uint32_t {
     // F_F stands for the whole flag byte; which flags differ is kept apart in an F-bit mask. A
     // trailing underscore marks the alternate register set. F_RAM and F_PORTS each cover all
-    // addresses or port writes of a test.
+    // addresses or port accesses of a test, and F_RAM also bytes changed at addresses that the
+    // final state does not list.
     F_PC = 1u << 0, F_SP = 1u << 1, F_A = 1u << 2, F_F = 1u << 3, F_B = 1u << 4,
     F_C = 1u << 5, F_D = 1u << 6, F_E = 1u << 7, F_H = 1u << 8, F_L = 1u << 9,
     F_I = 1u << 10, F_R = 1u << 11, F_IX = 1u << 12, F_IY = 1u << 13, F_AF_ = 1u << 14,
@@ -70,20 +71,33 @@
      "CPDR takes X and Y from A - byte - H on every pass; wz restored when it ends"},
 };
 
+// One port access, made by the core or recorded in a vector.
 struct port_event {
-    uint16_t port;
+    uint8_t port;  // the low address byte, which is all that the core passes
     uint8_t value;
-    char kind;
+    char kind;     // 'r' or 'w'
+};
+
+bool operator==(const port_event &a, const port_event &b)
+{
+    return a.port == b.port && a.value == b.value && a.kind == b.kind;
+}
+
+// One memory write by the core, with the byte that it replaced.
+struct memory_write {
+    uint16_t address;
+    uint8_t before;
 };
 
 // Memory and port traffic shared by the core's callbacks, load_state, compare and main. Memory
 // carries over between tests and is cleaned through touched, while main resets the port lists
-// before each test.
+// and the record of memory writes before each test.
 struct machine {
     uint8_t memory[0x10000] = {};
     std::vector<port_event> port_reads;   // values to hand out, in order
     size_t next_read = 0;
-    std::vector<port_event> port_writes;  // what the core wrote
+    std::vector<port_event> port_accesses;    // what the core read and wrote, in order
+    std::vector<memory_write> memory_writes;  // the core's own writes, in order
     // Holds both the bytes a test sets up and those the core writes. An address may appear twice,
     // which only clears it twice.
     std::vector<uint16_t> touched;        // addresses to clear before the next test
@@ -94,6 +108,8 @@
 uint8_t read_memory(void *, uint16_t address) { return vm.memory[address]; }
 void write_memory(void *, uint16_t address, uint8_t value)
 {
+    // The old byte is what compare expects at an address that the final state does not list.
+    vm.memory_writes.push_back({address, vm.memory[address]});
     vm.memory[address] = value;
     // Without this record a byte written here would still be in memory when the next test starts.
     vm.touched.push_back(address);
@@ -101,16 +117,16 @@
 uint8_t read_port(z80_cpu *, uint8_t port)
 {
     // Values are handed out by position, not by port number. Once the list is used up, reads give
-    // FF.
+    // FF. A wrong port or a surplus read is found by compare, through the recorded access.
+    uint8_t value = 0xFF;
     if (vm.next_read < vm.port_reads.size())
-        return vm.port_reads[vm.next_read++].value;
-    (void)port;
-    return 0xFF;
+        value = vm.port_reads[vm.next_read++].value;
+    vm.port_accesses.push_back({port, value, 'r'});
+    return value;
 }
 void write_port(z80_cpu *, uint8_t port, uint8_t value)
 {
-    // The core passes an 8-bit port, so compare cuts the expected port to its low byte as well.
-    vm.port_writes.push_back({port, value, 'w'});
+    vm.port_accesses.push_back({port, value, 'w'});
 }
 
 // A key absent from the vector reads as 0, both when loading a state and when comparing one.
@@ -201,8 +217,55 @@
     out.detail += line;
 }
 
-// Compares the core, vm.memory and vm.port_writes with the test's "final" state. It has to run
-// before the next test is set up, which resets all three.
+// The port accesses that a vector records, in order. An entry is [port, value, kind], with kind
+// "r" or "w". The core passes an 8-bit port, so an access to port 12FE hex is kept as FE.
+std::vector<port_event> recorded_ports(const json_value &test)
+{
+    std::vector<port_event> events;
+    if (const json_value *ports = test.find("ports"))
+        for (const auto &e : ports->items)
+            events.push_back({uint8_t(e.items[0].as_int()), uint8_t(e.items[1].as_int()),
+                              e.items[2].text == "r" ? 'r' : 'w'});
+    return events;
+}
+
+// Port accesses as report text: a read of 34 from port FE gives " r FE=34".
+std::string ports_text(const std::vector<port_event> &events)
+{
+    if (events.empty())
+        return " none";
+    std::string text;
+    for (const port_event &e : events) {
+        char item[16];
+        snprintf(item, sizeof item, " %c %02X=%02X", e.kind, e.port, e.value);
+        text += item;
+    }
+    return text;
+}
+
+// Finds bytes that the core changed at addresses missing from the final state's "ram" list. Such
+// a byte has to end as it was before the instruction.
+void compare_unlisted_writes(comparison &out, const json_value &final_state)
+{
+    // Addresses that need no check here: the listed ones, which compare looks at itself, and
+    // those already handled below.
+    std::vector<uint16_t> settled;
+    if (const json_value *ram = final_state.find("ram"))
+        for (const auto &pair : ram->items)
+            settled.push_back(uint16_t(pair.items[0].as_int()));
+    for (const memory_write &w : vm.memory_writes) {
+        if (std::find(settled.begin(), settled.end(), w.address) != settled.end())
+            continue;
+        // Only the first write to an address holds the byte from before the instruction.
+        settled.push_back(w.address);
+        char name[24];
+        snprintf(name, sizeof name, "ram[%04X]", w.address);
+        compare_value(out, F_RAM, name, w.before, vm.memory[w.address]);
+    }
+}
+
+// Compares the core, vm.memory, vm.memory_writes and vm.port_accesses with what the test records.
+// It has to run before the next test is set up, which resets them all.
 comparison compare(const z80_cpu *cpu, const json_value &test)
 {
     comparison out;
@@ -233,6 +296,8 @@
     compare_value(out, F_IFF1, "iff1", get(s, "iff1"), cpu->status_bits.iff1);
     compare_value(out, F_IFF2, "iff2", get(s, "iff2"), cpu->status_bits.iff2);
     compare_value(out, F_IM, "im", get(s, "im"), cpu->im);
+    // Stray writes first, then the bytes that the final state lists.
+    compare_unlisted_writes(out, s);
     if (const json_value *ram = s.find("ram"))
         for (const auto &pair : ram->items) {
             uint16_t address = uint16_t(pair.items[0].as_int());
@@ -247,24 +312,13 @@
     const json_value *cycles = test.find("cycles");
     compare_value(out, F_CYCLES, "tstates", cycles ? int64_t(cycles->items.size()) : 0,
                   int64_t(cpu->cyc));
-    // Port writes: the low address byte and the value, in order.
-    std::vector<port_event> want_writes;
-    // An entry is [port, value, kind], with kind "r" or "w". A write to port 12FE hex is expected
-    // as FE.
-    if (const json_value *ports = test.find("ports"))
-        for (const auto &e : ports->items)
-            if (e.items[2].text == "w")
-                want_writes.push_back({uint16_t(e.items[0].as_int() & 0xFF),
-                                       uint8_t(e.items[1].as_int()), 'w'});
-    // The sizes are compared first, so the loop can index both lists with k. It stops at the first
-    // mismatch.
-    bool ports_match = want_writes.size() == vm.port_writes.size();
-    for (size_t k = 0; ports_match && k < want_writes.size(); ++k)
-        ports_match = want_writes[k].port == vm.port_writes[k].port &&
-                      want_writes[k].value == vm.port_writes[k].value;
-    if (!ports_match) {
+    // Port reads and writes in one list: the low address byte, the value and the direction, in
+    // order. A missing or surplus access makes the lists differ in length.
+    const std::vector<port_event> want_ports = recorded_ports(test);
+    if (!(want_ports == vm.port_accesses)) {
         out.failed_fields |= F_PORTS;
-        out.detail += " port writes differ;";
+        out.detail += " ports want" + ports_text(want_ports) + " got" +
+                      ports_text(vm.port_accesses) + ";";
     }
     return out;
 }
@@ -357,16 +411,15 @@
         uint32_t used_fields = 0;
         uint8_t used_f_bits = 0;
         for (const auto &test : doc.items) {
-            // load_state does not touch the port lists, so they are reset here. The values to be
-            // read must be queued before the instruction runs.
+            // load_state does not touch the port lists or the record of memory writes, so they
+            // are reset here. The values to be read must be queued before the instruction runs.
             vm.port_reads.clear();
-            vm.port_writes.clear();
+            vm.port_accesses.clear();
+            vm.memory_writes.clear();
             vm.next_read = 0;
-            if (const json_value *ports = test.find("ports"))
-                for (const auto &e : ports->items)
-                    if (e.items[2].text == "r")
-                        vm.port_reads.push_back({uint16_t(e.items[0].as_int()),
-                                                 uint8_t(e.items[1].as_int()), 'r'});
+            for (const port_event &e : recorded_ports(test))
+                if (e.kind == 'r')
+                    vm.port_reads.push_back(e);
             load_state(&cpu, *test.find("initial"));
             z80_run_instruction(&cpu);
             comparison c = compare(&cpu, test);
